In `fillRecord`, the clearing of one-shot values is scattered through the copying of the frame's state. The heal share is cleared amid the hunter's fields, the four started-here flags amid the monster's, and the message and broken-trap mark further down. For the flags, only a comment keeps the clears below the copies, and a swapped pair of lines would silently send an event as 0. Please restructure the function so that all one-shot values are handled together, apart from the repeatable state, and cannot be cleared before they are copied. The record's contents and the fields cleared must stay the same.

`fillRecord` does two different jobs. Most of it copies state, such as `stunTimer`, `timeOver` or the clock, which is read and left alone. The rest hands over events that must go out exactly once: the heal share, the four started-here flags, the queued message and the broken-trap mark. Each of those is cleared in its source after it is copied. The two jobs are interleaved, so a reader has to go through the whole function to learn which fields it changes.

The heal share shows the mixing most plainly. It sits between `r->state` and `r->timeOver`, in the middle of the hunter's plain copies, and it is the part of that block that writes back to the player. In the monster block, the four flags are copied and then cleared just before `stunTimer`. The message and the trap mark follow in a third place, before the clock.

The weak point is the order. For the monster, four copies are followed by four separate clears, and a comment warns that the clears must stay below the copies. The compiler does not check that. If someone sorts those lines or pairs them the wrong way round, the code still builds, and the event leaves as 0. The message has the same hazard in a longer form: eight fields of the manager are copied and then the same eight are reset, in two lists that have to match by hand.

I want two properties. Reading a one-shot value and clearing it should be a single operation, so that no order of lines can lose the value. And all the one-shot values should sit together at the end of the function, so that the part above them is a plain copy of the frame.

For the first property the standard library already has the right tool. `std::exchange` returns the old value and stores a new one. I wrap it in a small template, `takeOnce`, which always stores `T{}`. The wrapper gives the operation a name that says what it means here, and it avoids repeating a zero at each use. It takes its argument by reference and deduces the type, so it serves the `uint8_t` marks and the `int32_t` message values alike. It needs `<utility>`, which I include directly.

For the second property I considered splitting the function into two members, one for state and one for events. That would need a new declaration in the class, and this change should stay inside the source file. Free functions in the anonymous namespace are enough for the heal share and the message, because the fields they touch are public in `Player` and `SKNetworkManager`. The four monster flags I take directly in `fillRecord`, where those fields are already used today. Four lines do not need a function of their own anyway.

Another option would be to leave everything where it is and just swap in `takeOnce`. That would remove the ordering hazard but keep the clears spread over the function. Copying all the events into a temporary struct first would group them, but it would add a second set of fields to keep in step with `SGameRecord`. Moving the takes to the end needs no intermediate storage.

Take a frame in which `m_bHealShare` is 1, `m_iHealedAmount` is 30 and `m_bTrappedHere` is 1. Today the record gets `healed` 1, `healAmount` 30 and `trappedHere` 1, and both marks end at 0. With the new code `takeHealShare` takes the 1, leaves the mark at 0 and writes the same `healed` and `healAmount`, and `takeOnce` returns 1 for the trap flag while zeroing it. The outcome is identical. The difference is that no gap remains between copy and clear. If someone today moved the clear of `m_bTrappedHere` above its copy, `trappedHere` would go out as 0 with no complaint from the compiler.

The second example is a frame without a message but with a broken trap: `m_bMessage` is 0 and `m_bTrapBroken` is 1. Today the message block is skipped, `trapBroken` becomes 1 and the mark is cleared. In the new code `takeMessage` returns early without touching the other message fields, and the trap mark is still taken outside it. That separation matters, so I keep the comment explaining it, reworded for its new place.

Some details must not drift. `m_iHealedAmount` is not reset today, and I leave it alone, because the amount is copied only when the mark was set. A null `own` must still skip the heal share, and a null `monster` must still leave the four flags in the record as they were, so the event part repeats those two checks. The message and the trap mark depend on neither pointer and stay unconditional.

Moving the takes below the partner's block does not change what the record holds. The events fill fields of their own, and no copy in the state part that I am touching depends on a mark having been cleared already. The getters called in between are probably plain reads, as their names suggest. Since the record's fields and types do not change, its encoded form is not affected either.

`m_bLastDamage` deserves a word, because it looks like an event and is deliberately not cleared. Its comment says that the marks may repeat and that the receiver combines them with OR. I keep it in the state part and say so in the comment. Otherwise the new grouping would invite someone to move it down and take it like the rest, which would change what later records carry.

The comments have to follow the structure. The description above `fillRecord` should name the two parts and keep the warning to call it once per record. The comment about clears staying below the copies goes away, because the rule it states no longer needs anyone to remember it. `sendGameData` keeps its signature, and the benchmark, the fuzz target and the network tests that call it need no change.

A test should pin the one-shot behaviour from outside. With the heal mark, the four flags, a wound message and the trap mark all set, the first `sendGameData` should produce a record carrying each of them, and a second call without new events should produce one with all of them at 0. A second case should set the trap mark with no message queued and expect `trapBroken` 1 and `message` 0. A third should pass a null monster and check that the heal share and the message still go out. These cases hold for the present code as well, which is what I want from a restructuring.

@@ -1,8 +1,10 @@
 // The own game record of the frame, sent once the players and the monster
 // have moved: this device's hunter, its share of the monster, the monster's
 // state when it has an action queued, the one message, the clock and the
-// partner it runs. One-shot values are cleared as they are copied.
+// partner it runs. The state of the frame is copied first and left as it is;
+// the one-shot values are taken last, each cleared as it is copied.
 #include <cstddef>
+#include <utility>
 
 #include "data/PlayerDataManager.h"
 #include "hunt/Player.h"
@@ -16,15 +18,47 @@
 // Timer slot 16 of the monster's frame script: its counter flag.
 constexpr int kCounterSlot = 16;
 
+// The value of a one-shot field, which is zero afterwards. Reading and clearing are one step, so
+// the order of the lines that use it cannot lose an event.
+template <typename T>
+T takeOnce(T& value) {
+  return std::exchange(value, T{});
+}
+
+// The own hunter's heal share. The amount is not cleared: it counts only with m_bHealShare.
+void takeHealShare(SKNetworkManager::SGameRecord* r, Player* own) {
+  if (!takeOnce(own->m_bHealShare)) return;
+  r->healed = 1;
+  r->healAmount = own->m_iHealedAmount;
+}
+
+// The one queued message, if there is one. Its fields are taken along with m_bMessage, which keeps
+// values of this message from turning up in the next one.
+void takeMessage(SKNetworkManager::SGameRecord* r, SKNetworkManager* manager) {
+  if (!takeOnce(manager->m_bMessage)) return;
+  r->message = 1;
+  r->messageKind = takeOnce(manager->m_iMessageKind);
+  r->woundElement = takeOnce(manager->m_bWoundElement);
+  r->effectId = takeOnce(manager->m_iEffectId);
+  r->effectPosition[0] = takeOnce(manager->m_iEffectX);
+  r->effectPosition[1] = takeOnce(manager->m_iEffectY);
+  r->effectPosition[2] = takeOnce(manager->m_iEffectZ);
+  r->value = takeOnce(manager->m_iMessageValue);
+  r->extra = takeOnce(manager->m_iMessageExtra);
+}
+
 }  // namespace
 
-// Gathers the record from independent groups; a null own, monster or partner skips its group and
-// leaves those fields as they were in r. This is more than a copy: it also clears the heal share,
-// the four started-here flags, the message and the broken-trap mark. Call it once per record sent,
-// since a second call in the same frame would find those events gone.
+// Gathers the record in two parts. The first copies the frame's state from independent groups. The
+// second takes the one-shot events and clears them: the heal share, the four started-here flags,
+// the message and the broken-trap mark. In both parts a null own, monster or partner leaves its
+// fields as they were in r. Call it once per record sent, since a second call in the same frame
+// would find those events gone.
 void SKNetworkManager::fillRecord(SGameRecord* r, Player* own, Monster* monster, int minutes,
                                   int seconds, float hundredths, Player* partner) {
   if (own != nullptr) {
+    // State only, here and in the groups below: a mark that must be cleared belongs to the events
+    // at the end.
     r->hp = own->getHp();
     r->poisoned = own->isPoison() ? 1 : 0;
     const int state = own->getState();
@@ -42,11 +76,6 @@
     r->actionTable = own->m_iActionTableNumber;
     r->frame = own->getFrame();
     r->state = state;
-    if (own->m_bHealShare) {
-      r->healed = 1;
-      r->healAmount = own->m_iHealedAmount;
-      own->m_bHealShare = 0;
-    }
     r->timeOver = own->m_bTimeOver ? 1 : 0;
   }
 
@@ -75,15 +104,6 @@
     // scriptNumber is then left alone. holdTimer itself is sent either way.
     r->held = monster->m_bHoldStarted && monster->m_iHoldTimer > 0 ? 1 : 0;
     if (r->held) r->scriptNumber = monster->getCurrentScriptID();
-    r->poisonStartedHere = monster->m_bPoisonStartedHere;
-    r->flashedHere = monster->m_bFlashedHere;
-    r->paralysisStartedHere = monster->m_bParalysisStartedHere;
-    r->trappedHere = monster->m_bTrappedHere;
-    // The clearing must stay below the four copies, or the events would go out as 0.
-    monster->m_bPoisonStartedHere = 0;
-    monster->m_bFlashedHere = 0;
-    monster->m_bParalysisStartedHere = 0;
-    monster->m_bTrappedHere = 0;
     r->stunTimer = monster->m_iStunTimer;
     r->stunLength = monster->m_iStunLength;
     r->holdTimer = monster->m_iHoldTimer;
@@ -99,33 +119,11 @@
                             : 0;
   }
 
-  // Resetting the fields along with m_bMessage keeps values of this message from turning up in the
-  // next one.
-  if (m_bMessage) {
-    r->message = 1;
-    r->messageKind = m_iMessageKind;
-    r->woundElement = m_bWoundElement;
-    r->effectId = m_iEffectId;
-    r->effectPosition[0] = m_iEffectX;
-    r->effectPosition[1] = m_iEffectY;
-    r->effectPosition[2] = m_iEffectZ;
-    r->value = m_iMessageValue;
-    r->extra = m_iMessageExtra;
-    m_bMessage = 0;
-    m_iMessageKind = 0;
-    m_bWoundElement = 0;
-    m_iEffectId = m_iEffectX = m_iEffectY = m_iEffectZ = 0;
-    m_iMessageValue = m_iMessageExtra = 0;
-  }
-  // Kept outside the message test, so a broken trap is reported even in a frame without a message.
-  r->trapBroken = m_bTrapBroken;
-  m_bTrapBroken = 0;
-
   r->seconds = seconds;
   r->minutes = minutes;
   r->hundredths = hundredths;
-  // These marks are not cleared here, so they can repeat from record to record; the receiver
-  // combines them with OR, so a repeat adds nothing.
+  // State, not events: these marks are not cleared here, so they can repeat from record to record;
+  // the receiver combines them with OR, so a repeat adds nothing.
   for (int k = 0; k < 4; ++k) r->lastDamage[k] = m_bLastDamage[k];
 
   if (partner != nullptr) {
@@ -140,6 +138,18 @@
     r->partnerPoisoned = partner->isPoison() ? 1 : 0;
     if (Weapon* weapon = partner->getWeapon()) r->partnerWeaponMask = weapon->getPartMask();
   }
+
+  // The one-shot events. Each mark is read through takeOnce(), which clears it in the same step.
+  if (own != nullptr) takeHealShare(r, own);
+  if (monster != nullptr) {
+    r->poisonStartedHere = takeOnce(monster->m_bPoisonStartedHere);
+    r->flashedHere = takeOnce(monster->m_bFlashedHere);
+    r->paralysisStartedHere = takeOnce(monster->m_bParalysisStartedHere);
+    r->trappedHere = takeOnce(monster->m_bTrappedHere);
+  }
+  takeMessage(r, this);
+  // Kept outside takeMessage(), so a broken trap is reported even in a frame without a message.
+  r->trapBroken = takeOnce(m_bTrapBroken);
 }
 
 void SKNetworkManager::sendGameData(Player* own, Monster* monster, int minutes, int seconds,
